The monkey always ends its touches by lifting the finger, so the game's handling of touches the system cancels, as when a call comes in, is never exercised. It should occasionally have fingers cancelled mid-gesture. Runs for a given seed may change.

The table of gesture kinds has ten rows, from "tap" to "long press", and none of them stands for a touch that the system takes away. The branch just before "back" shows the usual pattern: every finger that goes down finally gets `TouchPhase::ended`. The engine, however, has a separate `TouchPhase::cancelled`, and its touch listeners have separate handlers for it. A level that puts a dragged piece back on release but forgets to do so on cancellation would therefore pass a monkey run unnoticed.

I add a kind of its own instead of sometimes swapping the final `ended` of a drag or of the "fingers" gesture for a cancellation. Those gestures then keep their meaning, and the new kind can have its own weight. It differs from "fingers" in one important way: a system cancellation takes all fingers at once, so one to three fingers go down together and share a single cancellation step. That step is drawn once, before the loop over the fingers. Drawing it for each finger would spread the cancellations over different steps.

The present weights add up to 100, and a new row of weight 3 makes the total 103, so cancellations stay rare. Placing the row last leaves the order of the existing kinds alone, but the larger total and the extra draws still mean that a given seed probably no longer replays the same run. For the new gesture, suppose the draws give 2 fingers, 3 moves and an extra wait of 5. Both fingers begin at offset 0, move at offsets 1 to 3 and are cancelled at offset 8. With the same number of fingers and moves, the present "fingers" branch ends each finger one to three steps after its last move, with `ended`.

With 0 moves the fingers are cancelled while resting, which is a useful case too. The wait is at least 1, so the cancellation always comes after the last move and never in the step of the touch itself. Finger ids start at 0 and differ within the gesture, so its touches do not collide. A test should pin down that each `began` of this gesture is matched by exactly one `cancelled` with the same id and no `ended`, and that all cancellations of one gesture fall in the same step. Whether every level copes with a cancellation still has to be checked by running the monkey over them.

@@ -43,6 +43,8 @@
 constexpr Kind kKinds[] = {
     {"tap", 30}, {"tap anywhere", 8}, {"drag", 18}, {"rapid taps", 10}, {"fingers", 8},
     {"back", 4}, {"tilt", 12},        {"focus", 3}, {"wait", 4},        {"long press", 3},
+    // Not the child's doing but the system's, as when a call comes in while fingers are down.
+    {"cancelled touch", 3},
 };
 
 // A hidden or fully transparent node ends the walk for its whole subtree. A node without a size,
@@ -231,6 +233,21 @@
             }
             at(down + static_cast<std::size_t>(moves + steps(1, 3)),
                touch_event(TouchPhase::ended, f, p));
+        }
+    } else if (name == "cancelled touch") {
+        const int fingers = steps(1, 3);
+        const int moves = steps(0, 12);
+        // The system takes all fingers away at once, so they share one step for it. It comes
+        // after the last move, and none of the touches is ever ended.
+        const auto lost = static_cast<std::size_t>(moves + steps(1, 20));
+        for (int f = 0; f < fingers; ++f) {
+            engine::Vec2 p = near(some_node(), 20);
+            at(0, touch_event(TouchPhase::began, f, p));
+            for (int m = 1; m <= moves; ++m) {
+                p = near(p, 10);
+                at(static_cast<std::size_t>(m), touch_event(TouchPhase::moved, f, p));
+            }
+            at(lost, touch_event(TouchPhase::cancelled, f, p));
         }
     } else if (name == "back") {
         at(0, key_event(engine::kKeyBack, true));
